When an answer is cut from a JSON value, every array or object over the limit is first written out in full just to learn that it is long. Its parts are then written again one level down, while the first text is still held. A large list inside an object therefore costs at least one extra full copy.

Cutting a value should avoid writing a part whole once it surely exceeds the limit. How a long member goes in empty and gets its path should also be decided in one place for values and text. The pieces must stay identical, and values nested too deep must still be refused.

The need comes from `Repartidor::encher`. For each member of a long array or object it calls `json_compacto(*it)` and compares the size of the result with `limite`. If the member is too long and can be cut, the text just produced is useless: the member goes into the run empty, and `encher` calls itself on the same member, where its own children are written again.

The waste is worse than one discarded string, because `texto` is a local of the loop body and stays alive during the recursive call. With several long levels inside each other, each level holds the complete text of its long child while the deeper levels build theirs. Take an object with one large list, which is probably a common shape for a long answer. The whole list is written once to be measured, and then each of its items is written again.

To decide that a member is long, I do not need its text, only the knowledge that the text exceeds `limite`. A walk over the value can establish that cheaply by adding up a lower bound and stopping as soon as the allowance is spent. `esgota` does this. It charges a string its size plus two quotes and any other scalar one character. A container pays one character for its opening bracket, and then each member pays for the comma or closing bracket after it. In an object, a member also pays for its key, the key's quotes and the colon.

The bound must never be too high, or a short member would be cut and the pieces would change. Escapes lengthen a string, numbers have at least one digit, and an empty container is charged one character although it takes two, so every error is on the low side. When `esgota` returns true, the text is surely over the limit. When it returns false, nothing is settled, so `escrito` still writes the text and applies the old comparison, including `partivel`. The decision is therefore the same as today for every member.

Two small inputs with a limit of 16 show both outcomes. In `{"a":["abcdef","abcdef","abcdef"]}` the text of the list is 28 characters long, and the present code writes all of it before descending. With `esgota`, the opening bracket leaves 15, the first item and its separator leave 6, and the second item does not fit in the 5 that remain after its own separator. The walk ends there without producing any text. Both versions then give one piece with `"a":[]` and three pieces with one string each, because two strings and a comma make 17.

The second input is `{"a":[1234567,1234567,1234567]}`. The list is 25 characters long, but the bound charges only 1 plus 2 per item, which is 7, so `esgota` returns false. `escrito` writes the 25 characters, sees that they exceed 16 and returns no text. The list is still filled in by a piece with two numbers, 15 characters with their comma, and a piece with the third. Here a long text is written and thrown away, but it is gone before the recursion begins.

I considered turning the value into compact text and giving it to `Cortador`. That would be the shortest code, but it would always build the text of the whole answer, which is the cost I want to avoid. Writing every scalar separately and letting levels turn long as the text grows would avoid that too. It would, however, call `json_compacto` for each small number in each row, whereas a row that fits can be written in a single call.

The second half of the work is the rule for a long member, which exists twice. `Repartidor` puts the member in empty, closes the run, copies the path and pushes a position or a key. `Cortador` does the same in `tornar_longo`, again for a long string, and with its own `caminho_abaixo`. The two ways of cutting have to agree piece by piece, and the tests compare `repartir(valor, limite)` with `repartir_texto(json_compacto(valor), limite)`. Since I am rewriting one side, I want the rule to live in one place.

So `Corrida` becomes `Longo`, which represents the long array or object itself. It keeps its path, whether it is a list, and how many members it has received. `juntar` counts the member it adds. `juntar_vazio` adds the empty member, closes the run so that the pieces filling that member come after it, and returns the member's path. Both cutters use that path either for another `Longo` or for `encher_texto`.

In `Cortador`, the separate `posicao` and `caminho` of a level then have no purpose. A level that turns long replays its noted members through `juntar`, so the count inside `Longo` equals the number of members already finished. That is exactly the index of the member being read. The parent is always made long first, and its current member is not counted until `juntar_vazio` receives it, so the path is computed before the count advances. In an object the path uses the key, and the count has no effect.

Depth needs care. At present a value nested too deeply is refused because `json_compacto` receives each member whole and throws beyond `kProfundidadeJsonEscrita`. If long members are no longer written, that refusal could disappear, and both `esgota` and `encher` recurse. I therefore check the depth in `repartir` before any cutting. The allowance is one level more than `kProfundidadeJsonEscrita`, because today the members are written and the outer value is not. A value beyond it goes to `json_compacto`, which raises its usual `Erro`, so the boundary stays where it is.

The new walk has a price: a member that fits is now measured and then written. The measurement allocates nothing and is limited by `limite`, while a long member costs at most about one limit's worth of counting before the descent. For a value with no long members below the top this is slightly more work than now. I accept that in exchange for no longer writing large lists repeatedly.

Tests should pin down the equality of the two functions on shapes where the bound and the real length disagree: lists of long numbers, strings full of quotes or newlines, and members whose text is exactly `limite` or one character longer. Long children after several short siblings are worth a case in both arrays and objects, since the position now comes from `Longo`. For depth, 257 nested arrays should still be cut, and 258 should still throw `Erro`. Memory use is harder to assert in a unit test, so I would leave that to reading `escrito`.

@@ -16,32 +16,69 @@
 
 Json vazio(const Json& v) { return v.is_array() ? Json::array() : v.is_object() ? Json::object() : Json(""); }
 
-// The members of one long array or object, already empty at `caminho`,
-// gathered a run at a time into pieces of about `limite` bytes.
-class Corrida {
+// Takes from `resto` the least that the text of `v` can measure, stopping as
+// soon as it runs out: true then, and the text is surely longer than `resto`
+// was. Escapes and the length of numbers are not counted, so false settles
+// nothing: the text may still be longer.
+bool esgota(const Json& v, size_t& resto) {
+  const auto gastar = [&resto](size_t n) {
+    if (n > resto) return false;
+    resto -= n;
+    return true;
+  };
+  if (v.is_string()) return !gastar(v.get_ref<const std::string&>().size() + 2);
+  if (!gastar(1)) return true;  // the '[' or '{', or a scalar's first character
+  if (!v.is_array() && !v.is_object()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // The ',' or the closing after the member; before it, a key with its quotes and ':'.
+    if (!gastar(v.is_object() ? it.key().size() + 4 : 1)) return true;
+    if (esgota(*it, resto)) return true;
+  }
+  return false;
+}
+
+// One long array or object, already empty at `caminho`: its members, given in
+// order, are gathered a run at a time into pieces of about `limite` bytes.
+// Both ways of cutting fill it, so how a long member goes in is said only here.
+class Longo {
  public:
-  Corrida(const Json& caminho, bool lista, size_t limite, std::vector<std::string>& pecas)
-      : cabeca_("{\"c\":" + json_compacto(caminho) + (lista ? ",\"itens\":[" : ",\"campos\":{")),
-        fecho_(lista ? "]}" : "}}"),
+  Longo(Json caminho, bool lista, size_t limite, std::vector<std::string>& pecas)
+      : caminho_(std::move(caminho)),
+        cabeca_("{\"c\":" + json_compacto(caminho_) + (lista ? ",\"itens\":[" : ",\"campos\":{")),
+        lista_(lista),
         limite_(limite),
         pecas_(pecas) {}
 
-  // A member's text: an item, or "key":value.
+  // The next member's text: an item, or "key":value.
   void juntar(std::string_view membro) {
     if (!texto_.empty() && texto_.size() + membro.size() + 1 > limite_) fechar();
     if (!texto_.empty()) texto_ += ',';
     texto_ += membro;
+    ++posicao_;
+  }
+
+  // The next member when it is long: its text with the value empty, and its
+  // key (unused in an array). The run ends with it, so that the pieces that
+  // fill it in come after; they go to the place returned.
+  Json juntar_vazio(std::string_view membro, const std::string& chave) {
+    Json lugar = caminho_;
+    lugar.push_back(lista_ ? Json(posicao_) : Json(chave));
+    juntar(membro);
+    fechar();
+    return lugar;
   }
 
   void fechar() {
     if (texto_.empty()) return;
-    pecas_.push_back(cabeca_ + texto_ + fecho_);
+    pecas_.push_back(cabeca_ + texto_ + (lista_ ? "]}" : "}}"));
     texto_.clear();
   }
 
  private:
+  Json caminho_;
   std::string cabeca_;
-  const char* fecho_;
+  bool lista_;
+  size_t posicao_ = 0;  // the next member's
   size_t limite_;
   std::vector<std::string>& pecas_;
   std::string texto_;
@@ -62,27 +99,32 @@
   size_t limite;
   std::vector<std::string> pecas;
 
+  // The text of `v`; none when it is long and can be cut. One that surely
+  // passes the limit is not written at all.
+  std::optional<std::string> escrito(const Json& v) const {
+    size_t resto = limite;
+    if (esgota(v, resto)) return std::nullopt;
+    std::string texto = json_compacto(v);
+    if (texto.size() > limite && partivel(v)) return std::nullopt;
+    return texto;
+  }
+
   // The items or members of `v`, already empty at `caminho`, a run at a time;
   // one too long goes in empty and is filled in by pieces of its own.
-  void encher(const Json& v, const Json& caminho) {
+  void encher(const Json& v, Json caminho) {
     if (v.is_string()) return encher_texto(v.get_ref<const std::string&>(), caminho, limite, pecas);
     const bool lista = v.is_array();
-    Corrida corrida(caminho, lista, limite, pecas);
-    size_t posicao = 0;
-    for (auto it = v.begin(); it != v.end(); ++it, ++posicao) {
-      std::string membro = lista ? std::string() : json_compacto(Json(it.key())) + ":";
-      std::string texto = json_compacto(*it);
-      const bool longo = texto.size() > limite && partivel(*it);
-      membro += longo ? json_compacto(vazio(*it)) : texto;
-      corrida.juntar(membro);
-      if (longo) {
-        corrida.fechar();
-        Json abaixo = caminho;
-        abaixo.push_back(lista ? Json(posicao) : Json(it.key()));
-        encher(*it, abaixo);
+    Longo longo(std::move(caminho), lista, limite, pecas);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string chave = lista ? std::string() : it.key();
+      const std::string antes = lista ? std::string() : json_compacto(Json(chave)) + ":";
+      if (const auto texto = escrito(*it)) {
+        longo.juntar(antes + *texto);
+      } else {
+        encher(*it, longo.juntar_vazio(antes + json_compacto(vazio(*it)), chave));
       }
     }
-    corrida.fechar();
+    longo.fechar();
   }
 };
 
@@ -155,9 +197,7 @@
     size_t inicio_membro;   // the current member's first character (a member's key, in an object)
     size_t inicio_valor;    // the current member's value
     std::string chave;      // the current member's key
-    size_t posicao = 0;     // the current item's position
-    Json caminho;           // once long: its place
-    std::optional<Corrida> corrida;                  // once long: its run
+    std::optional<Longo> longo;                      // once long: its place and its run
     std::vector<std::pair<size_t, size_t>> membros;  // until then: its members so far
   };
 
@@ -166,9 +206,9 @@
 
   bool abrir(bool lista) {
     const size_t depois = lido();
-    Nivel n{lista, depois - 1, depois, depois, {}, 0, Json::array(), std::nullopt, {}};
+    Nivel n{lista, depois - 1, depois, depois, {}, std::nullopt, {}};
     if (niveis_.empty()) {
-      n.corrida.emplace(n.caminho, lista, limite_, pecas_);
+      n.longo.emplace(Json::array(), lista, limite_, pecas_);
       esqueleto_ = lista ? "[]" : "{}";
     }
     niveis_.push_back(std::move(n));
@@ -188,10 +228,10 @@
 
   bool fechar_nivel() {
     const size_t fim = lido();
-    if (!niveis_.back().corrida && fim - niveis_.back().inicio > limite_) tornar_longo(niveis_.size() - 1);
+    if (!niveis_.back().longo && fim - niveis_.back().inicio > limite_) tornar_longo(niveis_.size() - 1);
     Nivel& n = niveis_.back();
-    const bool longo = n.corrida.has_value();
-    if (longo) n.corrida->fechar();
+    const bool longo = n.longo.has_value();
+    if (longo) n.longo->fechar();
     niveis_.pop_back();
     if (!niveis_.empty()) membro_acabou(fim, longo);
     return true;
@@ -202,38 +242,29 @@
   void membro_acabou(size_t fim, bool ja_dentro) {
     Nivel& n = niveis_.back();
     if (!ja_dentro) {
-      if (n.corrida) {
-        n.corrida->juntar(trecho(n.inicio_membro, fim));
+      if (n.longo) {
+        n.longo->juntar(trecho(n.inicio_membro, fim));
       } else {
         n.membros.emplace_back(n.inicio_membro, fim);
         if (fim - n.inicio > limite_) tornar_longo(niveis_.size() - 1);
       }
     }
     n.inicio_membro = n.inicio_valor = fim + 1;
-    ++n.posicao;
   }
 
   std::string chave_de(const Nivel& pai) const {
     return pai.lista ? std::string() : std::string(trecho(pai.inicio_membro, pai.inicio_valor));
   }
 
-  Json caminho_abaixo(const Nivel& pai) const {
-    Json c = pai.caminho;
-    c.push_back(pai.lista ? Json(pai.posicao) : Json(pai.chave));
-    return c;
-  }
-
   // Level `i` goes into its parent's run empty; its members so far go into its own.
   void tornar_longo(size_t i) {
-    if (niveis_[i].corrida) return;
+    if (niveis_[i].longo) return;
     tornar_longo(i - 1);  // the whole value is long from the start
     Nivel& pai = niveis_[i - 1];
     Nivel& n = niveis_[i];
-    pai.corrida->juntar(chave_de(pai) + (n.lista ? "[]" : "{}"));
-    pai.corrida->fechar();
-    n.caminho = caminho_abaixo(pai);
-    n.corrida.emplace(n.caminho, n.lista, limite_, pecas_);
-    for (const auto& [inicio, fim] : n.membros) n.corrida->juntar(trecho(inicio, fim));
+    Json lugar = pai.longo->juntar_vazio(chave_de(pai) + (n.lista ? "[]" : "{}"), pai.chave);
+    n.longo.emplace(std::move(lugar), n.lista, limite_, pecas_);
+    for (const auto& [inicio, fim] : n.membros) n.longo->juntar(trecho(inicio, fim));
     std::vector<std::pair<size_t, size_t>>().swap(n.membros);
   }
 
@@ -259,9 +290,8 @@
   }
   tornar_longo(i);
   Nivel& n = niveis_[i];
-  n.corrida->juntar(chave_de(n) + "\"\"");
-  n.corrida->fechar();
-  encher_texto(s, caminho_abaixo(n), limite_, pecas_);
+  const Json lugar = n.longo->juntar_vazio(chave_de(n) + "\"\"", n.chave);
+  encher_texto(s, lugar, limite_, pecas_);
   membro_acabou(fim, true);
   return true;
 }
@@ -270,6 +300,10 @@
 
 EmPecas repartir(const Json& valor, size_t limite) {
   if (!partivel(valor)) return {json_compacto(valor), {}};
+  // Only its members are ever written, so it may have one level more than
+  // they; one nested deeper is refused by json_compacto, before any cutting.
+  constexpr size_t kNiveis = kProfundidadeJsonEscrita + 1;
+  if (profundidade_json(valor, kNiveis) > kNiveis) return {json_compacto(valor), {}};
   Repartidor r{std::max<size_t>(limite, 16), {}};
   r.encher(valor, Json::array());
   return {json_compacto(vazio(valor)), std::move(r.pecas)};
